The drawing tests check the painted paths too loosely. Brush stamps on a link only have to start at its first point, lie about 25 pixels apart and stop near its last point, so a straight row of stamps across a bend would pass. The missing-point case covers only a link that lacks both points, and painting the whole path network in one call has no direct check. Tighten this: stamps must lie on the link's curve, a link lacking either point must paint nothing, and painting all paths must stamp every link with the brush it is given.

The test `PathStampsLieAboutTwentyFivePixelsApartAlongALink` is meant to pin how a link is painted, and its comment says that the stamps run along each link's curve. The assertions say less than that. The first centre must be within 1 pixel of `from` on each axis, consecutive centres must be 25 pixels apart with a tolerance of 1.5, and the last centre must be within 26 pixels of `to`. None of them asks where the stamps between the two ends lie.

A concrete shape shows the gap. Suppose a link runs from (0, 0) to (200, 0) and bows out as a half circle of radius 100 around (100, 0). A painter that ignores the bend and walks the chord puts stamps at x = 0, 25, 50 and so on up to 200, all with y = 0. The first stamp is on the start, every step is 25, and the last stamp is on the end. The present assertions accept all of it, although the stamp at (100, 0) is 100 pixels from the nearest point of the road.

The map already offers what I need to close this. `linkPoint(link, t)` gives the position on a link's curve, and the header documents it as part of the curve geometry. So I compare each stamp with the nearest of the points sampled from that curve. In the example above, the second stamp at (25, 0) is 25 pixels from the half circle and fails at once, while a stamp that follows the road stays within the tolerance.

I choose `linkPoint` over rebuilding the curve in the test. The constructor call in the present lines shows that a `TDLink` takes two floats after its ids, and they probably describe the bend, but the test should not have its own opinion of what they mean. A second formula in the test could drift from the map's. It would also turn a check of the painting into a check of the geometry, which is a different job.

The tolerance needs some care. The centres come from quad corners read back from the vertex buffer, and the start check already allows 1 pixel per axis. Sampling adds its own error, because the nearest sample can be half a sampling gap away from the true nearest point. With 2000 intervals, a link of 1000 pixels has an average gap of half a pixel. A limit of 2 pixels leaves room for both errors and is still far below any visible cut across a bend.

I keep the spacing check and both end checks as they are, because the curve check does not replace them. A painter that put every stamp on the first point would be perfectly on the curve. Only the step length and the end distance show that the stamps advance and cover the link. Together the checks describe a row that starts at the right place, stays on the road, keeps its spacing and gets near the far end.

The missing-point case is the second gap. The present line paints `TDLink(9998, 9999, 0.0f, 0.0f)` and expects 0 stamps, so both look-ups fail together. The header promises that nothing is painted for a missing point, which also covers a link with one good end. A painter that only tested the first point would return early for 9998 and pass, then use a null pointer for a link whose end alone is missing.

I therefore take a real link of the level and pair its `sid` with 9999, then 9999 with its `eid`. Both must give 0 stamps, and the pair with neither point keeps its check beside them. These three cases become a test of their own, because a failure there has nothing to do with spacing. The comment above the spacing test then has to drop its sentence about missing points, since it would no longer be true of that test.

The third gap is the call for the whole network. `paintPaths` is documented as stamping every link with the brush and then flushing, but the path test only goes through `paintLink`. I count the stamps of each link painted alone, add them up, and expect the same total from one `paintPaths` call. If the links gave 9, 5 and 12 stamps, the total must be 26. Skipping the middle link would give 21, and painting it twice would give 31.

The total alone does not say which picture was stamped. I pass `paintPaths` a brush made by the test and expect that its texture is the one texture bound in that scene. The single links are painted with the level's own brush before that, so the renderer has to switch textures and the bind appears in the call log. If I used the same brush for both, the state cache could leave the second bind out, and the check would depend on what was drawn before it.

I considered comparing the position of every stamp of the whole network with the stamps of the single links. That would mean reading the quads of all links from one vertex buffer, and whether they all fit there at once depends on the cache's capacity, which I would have to check first. The triangle count comes from the logged draw calls and adds up correctly even if the draws are split. The positions are already covered link by link, so the count and the texture are enough here.

To share this between tests, the counting code moves out of the local lambda into the fixture and takes whatever paints as an argument. Its body stays the same: begin a scene, paint, end it, replay it, add the counts of the `DrawIndexedPrimitive` calls and halve the result. A small helper on top of it paints one link with the level's brush. The loop that picks texture names out of the call log becomes a fixture function too, and `Frame` returns its result, so callers of `Frame` still get the same list.

The spacing test also repeats the vertex decoding that `QuadCentre` already does, together with a size check that `QuadCentre` lacks. I put the bounds check into `QuadCentre` and let the test call it for each stamp. An index past the buffer then reports a failure and returns a default vector instead of copying from outside the memory. That also helps the marker and ability icon tests, which read quads by a fixed index.

Only test code is involved, and no expectation gets weaker: the start, step, end and buffer size checks all remain in force. The one new header is `<limits>`, for the starting value of the nearest-distance search. The extra cost is 2001 curve evaluations per stamp, which should be small next to loading the level for each test. If the curve check ever fails, the trace with the link's two ids tells which road to look at.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -150,6 +151,11 @@
     EXPECT_EQ(render.Replay(), QS_OK);
     EXPECT_TRUE(map->drawState().ground.empty());
     EXPECT_TRUE(map->drawState().upper.empty());
+    return BoundTextures();
+  }
+
+  // The textures the logged calls bind, in order.
+  std::vector<std::string> BoundTextures() const {
     std::vector<std::string> textures;
     for (const std::string& call : render.calls) {
       if (call.rfind("SetTexture", 0) != 0) continue;
@@ -163,7 +169,10 @@
     const auto& bytes =
         static_cast<test::MemoryBuffer*>(render::GetVertexCache<SVertex2D>(render)->GetPrimaryBuffer())->Bytes();
     SVertex2D quad[4];
-    std::memcpy(quad, bytes.data() + sizeof(SVertex2D) * 4 * index, sizeof quad);
+    const std::size_t offset = sizeof(quad) * index;
+    EXPECT_LE(offset + sizeof(quad), bytes.size());
+    if (offset + sizeof(quad) > bytes.size()) return math::Vector2();
+    std::memcpy(quad, bytes.data() + offset, sizeof quad);
     return {(quad[0].x + quad[2].x) / 2 + 0.5f, (quad[0].y + quad[2].y) / 2 + 0.5f};
   }
 
@@ -192,6 +201,44 @@
     TDUnit* unit = map->spawnUnit(entry, map->findSpawn());
     EXPECT_NE(unit, nullptr);
     return *unit;
+  }
+
+  // How many brush stamps (quads) `paint` draws in a scene of its own.
+  template <class PaintFn>
+  int CountStamps(PaintFn paint) {
+    render.calls.clear();
+    EXPECT_EQ(render.RecordBeginScene(), QS_OK);
+    {
+      render::Graphics graphics(&render);
+      paint(graphics);
+    }
+    EXPECT_EQ(render.RecordEndScene(), QS_OK);
+    EXPECT_EQ(render.Replay(), QS_OK);
+    int triangles = 0;
+    for (const std::string& call : render.calls) {
+      if (call.rfind("DrawIndexedPrimitive", 0) != 0) continue;
+      int type = 0, indexSize = 0, start = 0, count = 0;
+      std::sscanf(call.c_str(), "DrawIndexedPrimitive %d %d %d %d", &type, &indexSize, &start, &count);
+      triangles += count;
+    }
+    return triangles / 2;
+  }
+
+  // The stamps of one link, painted with the level's brush.
+  int StampLink(const TDLink& link) {
+    render::Image* brush = map->drawState().ui().brush;
+    return CountStamps([&](render::Graphics& graphics) { map->paintLink(link, graphics, brush); });
+  }
+
+  // The distance from `p` to the nearest of the points sampled along the link's curve.
+  float DistanceToCurve(const TDLink& link, const math::Vector2& p) const {
+    constexpr int kSamples = 2000;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i <= kSamples; ++i) {
+      const math::Vector2 q = map->linkPoint(link, static_cast<float>(i) / static_cast<float>(kSamples));
+      nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    return nearest;
   }
 
   test::RecordingRender render;
@@ -378,45 +425,19 @@
 }
 
 // The paths painted into the background: brush stamps about 25 pixels apart along each
-// link's curve, from its first point to near its last; a link whose points are missing
-// paints nothing.
+// link's curve, from its first point to near its last, none of them off the curve.
 TEST_F(TDMapDrawTest, PathStampsLieAboutTwentyFivePixelsApartAlongALink) {
   render::Image* brush = map->drawState().ui().brush;
   ASSERT_NE(brush, nullptr);
-  auto paint = [&](const TDLink& link) {
-    render.calls.clear();
-    EXPECT_EQ(render.RecordBeginScene(), QS_OK);
-    {
-      render::Graphics graphics(&render);
-      map->paintLink(link, graphics, brush);
-    }
-    EXPECT_EQ(render.RecordEndScene(), QS_OK);
-    EXPECT_EQ(render.Replay(), QS_OK);
-    int triangles = 0;
-    for (const std::string& call : render.calls) {
-      if (call.rfind("DrawIndexedPrimitive", 0) != 0) continue;
-      int type = 0, indexSize = 0, start = 0, count = 0;
-      std::sscanf(call.c_str(), "DrawIndexedPrimitive %d %d %d %d", &type, &indexSize, &start, &count);
-      triangles += count;
-    }
-    return triangles / 2;
-  };
   for (const auto& link : map->links()) {
     const TDPoint* from = map->findPointById(link->sid);
     const TDPoint* to = map->findPointById(link->eid);
     ASSERT_TRUE(from && to);
     SCOPED_TRACE(std::to_string(link->sid) + "-" + std::to_string(link->eid));
-    const int stamps = paint(*link);
+    const int stamps = StampLink(*link);
     ASSERT_GT(stamps, 1);
-    const auto& bytes =
-        static_cast<test::MemoryBuffer*>(render::GetVertexCache<SVertex2D>(render)->GetPrimaryBuffer())->Bytes();
-    ASSERT_GE(bytes.size(), sizeof(SVertex2D) * 4 * static_cast<std::size_t>(stamps));
     std::vector<math::Vector2> centres;
-    for (int k = 0; k < stamps; ++k) {
-      SVertex2D quad[4];
-      std::memcpy(quad, bytes.data() + sizeof(SVertex2D) * 4 * static_cast<std::size_t>(k), sizeof quad);
-      centres.push_back({(quad[0].x + quad[2].x) / 2 + 0.5f, (quad[0].y + quad[2].y) / 2 + 0.5f});
-    }
+    for (int k = 0; k < stamps; ++k) centres.push_back(QuadCentre(static_cast<std::size_t>(k)));
     EXPECT_NEAR(centres.front().x, from->x, 1.0f);
     EXPECT_NEAR(centres.front().y, from->y, 1.0f);
     for (std::size_t k = 1; k < centres.size(); ++k) {
@@ -424,8 +445,30 @@
       EXPECT_NEAR(step, 25.0f, 1.5f) << k;
     }
     EXPECT_LE(std::hypot(centres.back().x - to->x, centres.back().y - to->y), 26.0f);
-  }
-  EXPECT_EQ(paint(TDLink(9998, 9999, 0.0f, 0.0f)), 0);
+    // A straight row of stamps across a bend would pass the checks above.
+    for (const math::Vector2& centre : centres) EXPECT_LE(DistanceToCurve(*link, centre), 2.0f);
+  }
+}
+
+// A link with one or both of its points missing paints nothing.
+TEST_F(TDMapDrawTest, ALinkWithAMissingPointPaintsNothing) {
+  ASSERT_FALSE(map->links().empty());
+  const TDLink& known = *map->links().front();
+  EXPECT_EQ(StampLink(TDLink(9998, 9999, 0.0f, 0.0f)), 0);
+  EXPECT_EQ(StampLink(TDLink(known.sid, 9999, 0.0f, 0.0f)), 0);
+  EXPECT_EQ(StampLink(TDLink(9999, known.eid, 0.0f, 0.0f)), 0);
+}
+
+// All the paths together: as many stamps as the links have one by one, in the brush passed.
+TEST_F(TDMapDrawTest, PaintingThePathsStampsEveryLinkWithTheGivenBrush) {
+  int expected = 0;
+  for (const auto& link : map->links()) expected += StampLink(*link);
+  ASSERT_GT(expected, 0);
+  // A brush other than the one the links were just painted with, so that its binding is logged.
+  render::Image* brush = Picture("brush");
+  const int stamps = CountStamps([&](render::Graphics& graphics) { map->paintPaths(graphics, brush); });
+  EXPECT_EQ(stamps, expected);
+  EXPECT_EQ(BoundTextures(), std::vector<std::string>{"brush"});
 }
 
 class TDMenuDrawTest : public TDMapDrawTest {
